When one of the command line tests fails, its temporary directory is deleted straight away, and the reports, traces and saved data that would explain the failure go with it. Please keep the directory of a failed test and print where it is. It should also hold a record of the commands that the test ran, with their output and how each one ended, including the signal after a crash. Setting CORVANE_KEEP_TEST_DIRS should keep the directories of passing tests too, so that good and bad runs can be compared. Kept directories must not affect later tests.

The fixture `Cli` creates a directory in `SetUp` and removes it in `TearDown` with an unconditional `fs::remove_all(dir)`. That suits a passing test. For a failed one it deletes the evidence, because the saved data lies in `dir / "data"` and the tests probably put their reports and traces in the same directory. Whoever looks into the failure has only what the assertion printed.

The assertion does not always print much. `EXPECT_EQ(run("--help").code, 0)` discards the `RunResult` after reading its `code`, so a failure there shows two numbers and neither the command nor the output. I could append `r.out` to every such check, but each new test would have to remember it, and the report files would still be gone. Recording runs in one place covers all the checks, whatever they print themselves.

The exit code is also thin after a crash. `r.code` becomes -1 when `WIFEXITED(status)` is false, and `run` returns the same -1 when `popen` fails. The tests rely on -1 being different from 0, 1 and 2, so I leave that mapping alone. I add a separate `signal` member to `RunResult`, filled from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. Its default of 0 means that the initialisers `{0, ""}` and `{-1, "popen failed"}` stay valid.

The record needs to know the directory of the current test, and `run` is a free function that doesn't. A global list of commands would work, but it would need clearing between tests, and it would be lost if the process were killed. A protected member `run` of the fixture has `dir` at hand and can write directly to a file there. The free function then becomes `execute`, which takes a finished command line and keeps the reading and waiting as they are. The member has the same name, parameters and default for `env`, so the test bodies can go on calling `run(...)` as before.

One caller does have to change. The lambda `runWindowed` has an empty capture list, which is fine while `run` is a free function. Calling a member function needs the object, so the lambda has to capture `this`. A lambda that already captures with `[&]` gets `this` implicitly.

The member writes the command to `runs.log` and flushes it before it starts the program. If the program hangs and someone kills the test, `TearDown` never runs, so the directory remains and its last line names the command that did not finish. After the run come the output and a closing line with the exit code. The output may lack a final newline, so I add one in that case, which keeps the closing line separate.

Take a program that prints nothing and is ended by signal 6. Today the test sees a `code` of -1 and an empty `out`, and then the directory is removed. With the new code the test still sees -1 and an empty `out`, but `runs.log` holds the command followed by `[exit code -1, signal 6]`. For a run of `--bot dance` that exits with 2, the closing line is `[exit code 2]`, with no mention of a signal.

In `TearDown` the decision rests on `HasFailure()`, which is true after both fatal and non-fatal failures of the current test. That matters because many checks here are `EXPECT` ones. The second condition is whether CORVANE_KEEP_TEST_DIRS is present in the environment. Comparing a failed run with a good one needs the files of the good one as well, and a variable is easy to set from a shell or a build job without handling extra program arguments. Any value counts, since the code only asks whether `std::getenv` returns a pointer.

Keeping directories creates a problem that `SetUp` must solve. The name consists of the process id and the test name, and `fs::create_directories` silently accepts a directory that already exists. With `--gtest_repeat`, a test that failed in the first round would start its second round on top of the old saved data. A later process that happens to get the same id would meet the same leftovers. A test that counts saved entries could then fail for no reason of its own.

Clearing the old directory in `SetUp` would avoid that, but it would also destroy the files of a rare failure as soon as the next round begins, which is exactly when they are wanted. So I choose a free name instead. `fs::create_directory` returns false when the directory already exists, and the loop then tries the next number. For process 4321 and the test `BadArgumentsExitTwo`, the second round today reuses `corvane-cli-4321-BadArgumentsExitTwo` if it is still there. With the new code it gets `corvane-cli-4321-BadArgumentsExitTwo-2`. Any other problem with creating the directory makes that overload throw, so the loop does not spin on an unwritable temporary directory.

There is a cost, since failed tests now leave files in the temporary directory until someone removes them. I accept that because it happens only after a failure or on request, and the printed path makes cleaning up simple. Someone who repeats a command from the log should also bear in mind that the data directory holds the state after the test, not the state before it.

A new test should pin down the record, because nobody would notice a broken one until a failure needed it. It runs `--help` and then `--bot dance`, whose codes 0 and 2 the existing argument test already expects. It requires the log to begin with the first command and its output, which also shows that the directory started without an older log. It then looks for the second command with its output, and checks that each exit code follows its own command. I leave the keeping itself without a test, since exercising it honestly would need a test that fails on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,17 +15,17 @@
 namespace {
 
 // `code` is the exit code, or -1 when the program couldn't be started or didn't exit normally.
-// `out` holds standard output and standard error together.
+// `out` holds standard output and standard error together. `signal` is the number of the signal
+// that ended the program, or 0 when none did.
 struct RunResult {
   int code;
   std::string out;
+  int signal = 0;
 };
 
-// `env` is put directly before the program path, so it must end with a space. The whole line goes
-// through the shell, which lets a test use command substitution in `args`. Merging both streams
-// means that the one-line checks further down cover everything the program prints.
-RunResult run(const std::string& args, const std::string& env = "") {
-  std::string cmd = env + std::string(CORVANE_BINARY) + " " + args + " 2>&1";
+// Gives `cmd` to the shell and waits for it to end. Tests call Cli::run instead, which builds the
+// command line and records the run.
+RunResult execute(const std::string& cmd) {
   RunResult r{0, ""};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {-1, "popen failed"};
@@ -37,6 +38,7 @@
   // A program killed by a signal has no exit code. Mapping that to -1 keeps a crash apart from the
   // codes 0, 1 and 2 that the tests expect.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
@@ -51,15 +53,44 @@
 
 // Each test gets its own directory, named after the process id and the test, so tests running side
 // by side don't share files. The data directory lies inside it: runs within one test see each
-// other's saved data, and other tests don't.
+// other's saved data, and other tests don't. The directory is removed after a test that passed. It
+// stays after a failed one, and after any test while CORVANE_KEEP_TEST_DIRS is set. Its runs.log
+// then tells what the test ran.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("corvane-cli-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    const fs::path base = fs::temp_directory_path() /
+                          ("corvane-cli-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A kept directory can already have this name, from an earlier round of --gtest_repeat or an
+    // old process with the same id. Taking the next free number leaves its files alone and starts
+    // this test without its saved data.
+    dir = base;
+    for (int n = 2; !fs::create_directory(dir); ++n) dir = base.string() + "-" + std::to_string(n);
+  }
+  void TearDown() override {
+    if (HasFailure() || std::getenv("CORVANE_KEEP_TEST_DIRS") != nullptr) {
+      std::printf("Kept the files of this test in %s\n", dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+  // `env` is put directly before the program path, so it must end with a space. The whole line goes
+  // through the shell, which lets a test use command substitution in `args`. Merging both streams
+  // means that the one-line checks further down cover everything the program prints.
+  RunResult run(const std::string& args, const std::string& env = "") {
+    const std::string cmd = env + std::string(CORVANE_BINARY) + " " + args + " 2>&1";
+    std::ofstream log(dir / "runs.log", std::ios::app);
+    // Flushed before the program starts, so the log names the command even if it never ends.
+    log << "$ " << cmd << std::endl;
+    RunResult r = execute(cmd);
+    log << r.out;
+    if (!r.out.empty() && r.out.back() != '\n') log << '\n';
+    log << "[exit code " << r.code;
+    if (r.signal != 0) log << ", signal " << r.signal;
+    log << "]\n";
+    return r;
+  }
   std::string data() const { return "--data-dir " + (dir / "data").string(); }
   fs::path dir;
 };
@@ -136,6 +167,22 @@
   EXPECT_EQ(run("--help").code, 0);
 }
 
+TEST_F(Cli, RunsLogHoldsEachCommandWithItsOutputAndExitCode) {
+  RunResult help = run("--help");
+  RunResult bad = run("--bot dance " + data());
+  ASSERT_EQ(help.code, 0) << help.out;
+  ASSERT_EQ(bad.code, 2) << bad.out;
+  const std::string log = slurp(dir / "runs.log");
+  const std::string program = "$ " + std::string(CORVANE_BINARY);
+  // Position 0 also shows that the test began in a directory without an older log.
+  EXPECT_EQ(log.find(program + " --help 2>&1\n" + help.out), 0u) << log;
+  const size_t second = log.find(program + " --bot dance " + data() + " 2>&1\n" + bad.out);
+  ASSERT_NE(second, std::string::npos) << log;
+  // Each exit code stands after its own command.
+  EXPECT_LT(log.find("[exit code 0]\n"), second) << log;
+  EXPECT_NE(log.find("[exit code 2]\n", second), std::string::npos) << log;
+}
+
 TEST_F(Cli, InputScriptErrorsNameTheLine) {
   fs::path script = dir / "in.jsonl";
   // The first line is valid and the second isn't, so the message must say 2. This shows that lines
@@ -218,7 +265,7 @@
   // The scene loads on another thread while the window opens: a scene that will not load still
   // ends the run with its one line and code 2, and one that loads plays as headless does.
   // The GL driver leaves its own allocations at exit, which a leak check would count as ours.
-  auto runWindowed = [](const std::string& args) {
+  auto runWindowed = [this](const std::string& args) {
     // SDL's offscreen and dummy drivers let the windowed path run on a machine without display or
     // sound. The trailing space separates the settings from the program path.
     return run(args, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ");
